The sample server's two disk layouts are written by hand in cylinders, and they are never compared with the size of the drive they go on. Both layouts already use every whole cylinder of their disk, so making any partition one cylinder larger gives a partition table that runs past the end, and the generator says nothing about it. The generator should refuse such a layout, name the drive on stderr with the cylinders needed and the cylinders available, and fail instead of saving that drive's image. The current layouts must still give the same partition tables.

The two layouts are chains of `sim::ClassicLayout` calls inside `partition_hda` and `partition_hdb`. Those functions return nothing, and `write_disks` goes straight from them to `save_compact`. The sizes in cylinders sit in the calls, while the size of the drive sits in `kDrives` as a sector count. Nothing here compares the two, so whether a layout fits depends on whoever last did the addition by hand.

The margin is nil on both disks. One cylinder is 255 × 63 = 16065 sectors. The partitions of hda add up to 4865 cylinders, and its 78165360 sectors hold 4865 whole cylinders with 9135 sectors left over. The partitions of hdb add up to 9729 cylinders, and its 156301488 sectors hold 9729 with 5103 left over. Growing any partition by one cylinder, or picking a slightly smaller drive, therefore pushes the last partition past the end of the disk. This is an easy mistake to make while adjusting the sample machine, and it would probably show up much later as an odd result in whatever reads the image.

Take hdb with its last logical partition at 4921 cylinders instead of 4920. The total becomes 9730 cylinders, which is 156312450 sectors, or 10962 more than the drive has. Today `partition_hdb` still returns normally, and `write_disks` goes on to save an image whose table describes sectors that do not exist. With the check, the generator prints "hdb: its partitions take 9730 cylinders, the disk has 9729" and `write_disks` returns false. With 4920 the total is 9729, the comparison passes and the table is written.

To count cylinders before writing, I need the sizes as data rather than as arguments buried in a call chain. `ClassicLayout` keeps its running cylinder private, so I cannot ask it afterwards how far it got, and its header is not mine to change for this. I could also have each function add up its own numbers next to the chain, but then every size would appear twice and the two copies could drift apart. Reading the finished table back from the `SparseDisk` would work too, but it means decoding partition entries and following the extended boot records just to recover numbers that I already have.

So each layout becomes a list of `Slot` values, and a single `write_partitions` function adds them up, compares the total with the disk and then makes the same `primary` and `extended` calls in the same order. A slot that holds logical partitions is the extended one. Its own `cylinders` is 0, because `ClassicLayout` takes the size of an extended partition from its logicals, and a second figure there would be counted twice. Types, sizes and order carry over unchanged, so the tables for hda and hdb should come out exactly as they do now.

The comparison uses whole cylinders, rounded down, because `ClassicLayout` ends partitions on cylinder boundaries. The sectors left over after the last whole cylinder can never hold a partition in this scheme, so rounding down rejects nothing that would fit. A total equal to the available count has to pass, since both current layouts are exactly that case, and the test is therefore a strict greater-than. The sum is kept in 64 bits, so an absurd figure does not wrap around and slip through.

The check runs before anything is written to the `SparseDisk` and before `save_compact`, so no image is saved for a drive that is refused. The drive's `/proc/ide` files are probably written by then, but a failing `save_compact` already stops the generator at much the same point. Returning false is also what the generator expects: `generate_machine` exits with 1 when a part cannot be written. The message carries the drive's name because `write_partitions` knows only the disk and its slots.

A test should generate the sample server and pin the partition tables of both images: type, start and size of every primary and logical partition, with the fourth slot of hdb still empty. That guards the move from call chains to data. The refusal is harder to reach from outside, because the layouts are constants in an unnamed namespace. Setting the last partition of hdb to 4921 locally and checking the message and the exit status is enough for that path.

@@ -2,6 +2,7 @@
 // and a DVD drive, written as the /proc/ide tree, sparse disk images and serial numbers.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/Disk.h"
 #include "sim/loader.h"
@@ -19,6 +20,13 @@
     const char* serial;
 };
 
+// A slot of the partition table: a primary partition, or an extended one when it has logicals.
+struct Slot {
+    std::uint8_t type;
+    std::uint32_t cylinders;  // 0 for an extended partition: its size is that of its logicals
+    std::vector<sim::ClassicLayout::Logical> logicals;
+};
+
 const Drive kDrives[] = {
     {'a', "disk", "HGT ATA-40G 7200", 78165360, "HGA40-0427-118390"},
     {'b', "disk", "HGT ATA-80G 7200", 156301488, "HGA80-1102-553071"},
@@ -27,21 +35,35 @@
 
 // hda: the system disk. /boot, swap, root, and an extended partition with /var, a FAT32
 // exchange partition and /home.
-void partition_hda(sim::SparseDisk& disk) {
-    sim::ClassicLayout(disk)
-        .primary(0x83, 13)
-        .primary(0x82, 261)
-        .primary(0x83, 1305)
-        .extended(0x0F, {{0x83, 1305}, {0x0B, 653}, {0x83, 1328}});
-}
+const std::vector<Slot> kHdaSlots = {
+    {0x83, 13, {}}, {0x82, 261, {}}, {0x83, 1305, {}}, {0x0F, 0, {{0x83, 1305}, {0x0B, 653}, {0x83, 1328}}}};
 
 // hdb: a data disk shared with another system: NTFS, a FAT16 primary, and logical FAT16,
 // NTFS, swap and Linux partitions; the fourth slot is empty.
-void partition_hdb(sim::SparseDisk& disk) {
-    sim::ClassicLayout(disk)
-        .primary(0x07, 2550)
-        .primary(0x06, 64)
-        .extended(0x0F, {{0x06, 64}, {0x07, 2000}, {0x82, 131}, {0x83, 4920}});
+const std::vector<Slot> kHdbSlots = {
+    {0x07, 2550, {}}, {0x06, 64, {}}, {0x0F, 0, {{0x06, 64}, {0x07, 2000}, {0x82, 131}, {0x83, 4920}}}};
+
+// Writes the partition table of `slots`; false with `error` set, and nothing written, when
+// they take more cylinders than the disk has.
+bool write_partitions(sim::SparseDisk& disk, const std::vector<Slot>& slots, std::string& error) {
+    std::uint64_t needed = 0;
+    for (const Slot& slot : slots) {
+        needed += slot.cylinders;
+        for (const auto& logical : slot.logicals) needed += logical.cylinders;
+    }
+    const std::uint64_t available = disk.size() / sim::kSectorSize / sim::ClassicLayout::kSectorsPerCylinder;
+    if (needed > available) {
+        error = "its partitions take " + std::to_string(needed) + " cylinders, the disk has " + std::to_string(available);
+        return false;
+    }
+    sim::ClassicLayout layout(disk);
+    for (const Slot& slot : slots) {
+        if (slot.logicals.empty())
+            layout.primary(slot.type, slot.cylinders);
+        else
+            layout.extended(slot.type, slot.logicals);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +79,11 @@
         if (!ok) return false;
         if (!d.sectors) continue;
         sim::SparseDisk disk(d.sectors * sim::kSectorSize);
-        (d.letter == 'a' ? partition_hda : partition_hdb)(disk);
         std::string error;
+        if (!write_partitions(disk, d.letter == 'a' ? kHdaSlots : kHdbSlots, error)) {
+            std::fprintf(stderr, "hd%c: %s\n", d.letter, error.c_str());
+            return false;
+        }
         if (!disk.save_compact(dev + ".img", error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
